Let users choose the kernel build from the environment. Today the process always starts with the widest build the processor runs, and only code that stores into `kernel_build()` can change that. Comparing instruction sets, or holding a machine to narrower vectors, therefore means rebuilding the program. An environment variable `TESSEL_KERNEL_BUILD`, set to `avx512`, `avx` or `baseline`, should set the widest build the process starts with. It must not lead to a build the processor lacks. When the value cannot be honoured, say so on stderr and name the build used instead. Unset or empty, the choice stays as it is.

The starting build is decided in one expression, the initializer of the static atomic inside `kernel_build()`. It asks `processor_runs` about `avx512`, then about `avx`, and otherwise takes `baseline`. Nothing outside the process has a say in it. The function returns a writable reference, so code can store another build afterwards, and that is how the benchmark and the tests switch builds. Someone who only runs a finished program has no such handle, so on an AVX-512 machine they get `avx512` and cannot ask for anything else.

That matters because the builds exist to be interchangeable. The kernel headers promise the same bits from each of them, so moving to a narrower one should change speed and not results. Comparing speeds on a real workload, or checking whether an odd result follows the instruction set, is exactly when a person wants to switch without touching code. An environment variable fits, because it reaches the choice however the program is started and needs no declaration in any header.

I want the variable to be an upper limit rather than an order. The comment above `kernel_build()` already warns that a store is not checked there, and a build the processor lacks would probably die on an illegal instruction in the first kernel. A user's shell setting should not be able to cause that, particularly when the same setting is shared by several machines. With a limit, `avx` means AVX where the processor has it and the next narrower build where it does not. The choice still goes through `processor_runs`, so that function remains the only judge of what the processor can do.

The alternative the code suggests is to leave the initializer alone and have each program read the variable and store into `kernel_build()`. Each of them would then have to repeat the parsing and the `processor_runs` check. It would also come too late for any kernel that runs from a static initializer, a case the comment in `processor_runs` explicitly allows for. Reading the variable where the atomic is first filled covers every route to the kernels with one piece of code.

For the values I reuse the strings that `kernel_build_name` returns instead of writing a second table. The benchmark already matches its own argument against those names, so users meet one vocabulary in both places. The cost is that the names become something users type, which deserves a comment on the function so that nobody renames one casually. The match is exact and case-sensitive, as `strcmp` gives it.

To find the limit and then step down from it, I need the builds in order of width. The enum happens to be declared widest first, but comparing enumerators with `<` would make the choice depend silently on that order. A small array, widest first, states it openly, and both the name lookup and the search walk it. `widest_up_to` skips entries until it reaches the limit and then returns the first one the processor runs. Its last resort is `baseline`, which the present initializer also picks without asking.

Take a processor with AVX-512. With `TESSEL_KERNEL_BUILD=avx`, the present lines never look at the variable and `kernel_build()` starts as `avx512`. Under the new lines the limit is `avx`, the `avx512` entry is passed over, `processor_runs` accepts `avx`, and the process starts there without a message. Now take a processor with AVX alone and the value `avx512`. The present lines start with `avx`, and the new ones do too, but they also say on stderr that this processor does not run the `avx512` kernels and that `avx` is used.

A misspelt value such as `AVX512` matches no name. Quietly falling back would let someone believe they had measured a build they never ran, so this case prints a line giving the variable, the value, the accepted names and the build used, and then takes the widest build as today. Aborting seems too harsh for a tuning option, and throwing from the initializer of a function-local static would surface in whichever kernel happened to run first. An empty value counts as unset, since that is how people often clear a variable for a single command.

The static is initialized once per process, so the variable is read once and at most one message appears, even if several threads reach their first kernel together. Changing the environment later has no effect. A store through the reference still wins over the variable, so the test helper that exchanges the build and puts the old one back keeps working, and the benchmark's own selection does as well. The kernels' usual path through `kernel_build()` gains no work after the first call.

A test has to start a fresh process for each value, because the choice is made only once. It should pin down that `baseline` gives `baseline` on any machine, that unset and empty both give the widest build `processor_runs` accepts, and that an unknown name gives that same build plus a line on stderr. For `avx` and `avx512`, the expected build should be computed from `processor_runs`, so that the test holds on whatever processor runs it.

@@ -2,15 +2,29 @@
  * Defines the out-of-line entry points through which runs of pairs reach the vector loops, and
  * holds the choice of instruction set. Each entry point hands in_build a small struct whose static
  * run is a template over the vector type V, and run passes the op and its pointers on to the
- * matching lane loop. The build choice is one process-wide atomic, filled from the processor's
- * features on first use.
+ * matching lane loop. The build choice is one process-wide atomic, filled on first use from the
+ * processor's features and, where it is set, the environment variable TESSEL_KERNEL_BUILD.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "simulator/kernels/kernel_builds.h"
 
 // The lane helpers are inlined into each build; no vector crosses a call.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace tessel::gate_ops {
+
+namespace {
+
+// The environment variable that limits the build a process starts with.
+constexpr const char* build_variable = "TESSEL_KERNEL_BUILD";
+
+// Every build, the widest first: the order in which a starting build is looked for.
+constexpr KernelBuild builds_widest_first[] = {KernelBuild::avx512, KernelBuild::avx, KernelBuild::baseline};
+
+}  // namespace
 
 bool processor_runs(KernelBuild build) {
     // Lets the feature queries work even when a static initializer gets here before the runtime's
@@ -24,6 +38,7 @@
     return true;
 }
 
+// These names are also the values TESSEL_KERNEL_BUILD takes, so users type them.
 const char* kernel_build_name(KernelBuild build) {
     switch (build) {
         case KernelBuild::avx512: return "avx512";
@@ -33,13 +48,46 @@
     return "baseline";
 }
 
-// The widest build is tested first, since a processor with AVX-512 passes the AVX test too; one
-// with AVX alone fails the first test and gets avx. The reference is writable and a store is not
+namespace {
+
+// The widest build the processor runs that is no wider than `limit`. The widest is tested first,
+// since a processor with AVX-512 passes the AVX test too.
+KernelBuild widest_up_to(KernelBuild limit) {
+    bool within_limit = false;
+    for (const KernelBuild build : builds_widest_first) {
+        within_limit = within_limit || build == limit;
+        if (within_limit && processor_runs(build)) return build;
+    }
+    return KernelBuild::baseline;
+}
+
+// The build a process starts with: the widest the processor runs, up to the one build_variable
+// names. A value that cannot be honoured is reported, so that nobody measures a build they did
+// not get; an empty one counts as unset.
+KernelBuild starting_build() {
+    const char* wanted = std::getenv(build_variable);
+    const KernelBuild widest = widest_up_to(builds_widest_first[0]);
+    if (wanted == nullptr || *wanted == '\0') return widest;
+    for (const KernelBuild named : builds_widest_first) {
+        if (std::strcmp(wanted, kernel_build_name(named)) != 0) continue;
+        const KernelBuild chosen = widest_up_to(named);
+        if (chosen != named) {
+            std::fprintf(stderr, "tessel: this processor does not run the %s kernels, using %s\n", wanted,
+                         kernel_build_name(chosen));
+        }
+        return chosen;
+    }
+    std::fprintf(stderr, "tessel: %s=%s is not avx512, avx or baseline, using %s\n", build_variable, wanted,
+                 kernel_build_name(widest));
+    return widest;
+}
+
+}  // namespace
+
+// The environment is read once, on the first call. The reference is writable and a store is not
 // checked here, so ask processor_runs before setting a build.
 std::atomic<KernelBuild>& kernel_build() {
-    static std::atomic<KernelBuild> build{processor_runs(KernelBuild::avx512) ? KernelBuild::avx512
-                                          : processor_runs(KernelBuild::avx)  ? KernelBuild::avx
-                                                                              : KernelBuild::baseline};
+    static std::atomic<KernelBuild> build{starting_build()};
     return build;
 }
 
